RectNode does more layout work than its values call for. Setting anchors, a pivot, an anchored position or a sizeDelta to the value already held still reports a UI change, so the UI is laid out again for nothing. The same goes for changing the depth alone. Placing children, or the chain above an element, also works out the parent's size afresh for each element. I want a setter to report a change only when a layout value really changes, while still correcting stale transforms, and these passes to work out each size once. Resulting positions and sizes must stay the same.

The setters here share one shape: they store the value, place what depends on it and call LayoutChanged unconditionally. LayoutChanged counts a change on the element and calls the world's UiMoved, which raises UiRevision. The UI toolkit lays out again whenever that revision has moved on, so a setter that stores the value already held still costs a layout pass over whatever reported.

That is easy to trigger from ordinary code. Tweens drive SetAnchoredPosition, and an image sets its rectangle to its sprite's size through SetSize, which ends in SetSizeDelta. Both can probably arrive with a value that has not changed since the last call, and a caller would have to read the stored value back and compare it to know that beforehand. RectNode does know, because it holds the old value at the moment it stores the new one.

Take a fresh element and call SetAnchoredPosition({30, 40}) twice. The first call changes the value from {0, 0} and must report. Today the second call also runs LayoutChanged, so UiRevision rises again although nothing differs. With the comparison in place, the second call finds {30, 40} already stored and leaves the revision alone.

The tempting version is an early return when the value is equal, and I am not taking it. Moving an element between parents bypasses the setters, as the comment at the top says, so an element can hold the right anchored position while its transform is still placed for the old parent. Today, calling a setter with the same value corrects that transform at once. An early return would leave it stale until the next layout or the next WorldRect(). So placing stays unconditional and only the report depends on the comparison.

Nothing is lost by staying quiet in that case. PlaceIn writes a transform only where the computed place differs, and the world counts moves of UI elements by itself. Parenting counts as a structural change in the world's own revision. A same-value call that repairs a stale transform is therefore still noticed, through the transform and not through LayoutChanged.

When a value really changes, the report has to stay even if the element's own transform does not move. SetSizeDelta is the clear example: it changes the rectangle but not the pivot's place, so no transform move announces it for a childless element. For that reason I compare the stored layout value and not the resulting transform.

The comparison goes into a small helper, Assign, that stores a Vec2 and answers whether it differed. SetAnchors has two values, and both must be stored whatever the first answer is. Writing the two calls inside one || expression would skip the second store whenever the minimum changed, so I keep the two answers in named booleans and combine them afterwards. Vec2 compares exactly, which is what I want: a tolerance would swallow the small steps of a slow tween. A NaN compares unequal to itself and so keeps reporting, as it does now.

SetAnchoredPosition3D stores the depth and passes the position on to SetAnchoredPosition. The depth plays no part in layout or drawing, so once SetAnchoredPosition is quiet for an equal position, a call that changes the depth alone reports nothing either. The depth is still stored. The code there needs no change, but the consequence is not obvious, so a short comment states it.

The second half of the waste is in the passes themselves. ApplyLayoutToChildren calls ApplyLayout on each child, and ApplyLayout has to find out the parent's size, which Size() derives by walking up the parents. Every child of one element repeats the same walk for the same answer. For an element six levels deep with 200 pinned children that makes 200 walks of six sizes, or 1200 size computations. Worked out once beforehand, it is six.

ApplyLayoutChain has the same problem in the vertical direction. It places each element from the top down, and each one asks for its parent's size from scratch. In a chain of ten elements the parents' sizes cost 0 + 1 + ... + 9 = 45 computations. Carrying the size along from one element to the next needs one computation per element, so ten.

The class already has the pieces for this: PlaceIn takes a parent and a known parent size, and SizeIn gives the size within a parent of a given size. The chain can start with no parent and kCanvasSize, which is what a topmost element is laid out in, and then pass each element and its size to the next. Going down, a stretching child gets its own size from SizeIn of the size just used to place it. With a parent of 400 x 300, anchors {0, 0} to {1, 1} and a sizeDelta of {-40, -20}, that child is 360 x 280, and its own children are placed in exactly that. A canvas root ignores the parent size it is given, so it needs no special case in either pass.

Remembering sizes in the element would be an alternative, but then each reparenting, anchor change and safe-area change above it would have to invalidate them, and reparenting does not go through RectNode at all. Handing the size down keeps it a local value that cannot go stale. For the descent I use a recursive lambda inside ApplyLayoutToChildren, because it can reach the private PlaceIn and SizeIn without a new member, and unlike an explicit stack it allocates nothing.

Working the size out before the loop has one cost: a childless element would pay for a walk that today it does not need. Many elements are probably leaves, and tweened or resized ones especially so. An early return when ChildCount() is 0 avoids that. The rule for descending remains as it is: only a child whose anchors differ has changed size with its parent, so a pinned child is placed and its own children are left alone.

Tests should pin down that UiRevision stands still when each setter repeats its value, that a depth-only change keeps the revision while AnchoredDepth() returns the new depth, and that changing either anchor alone still reports and stores both. One case should reparent an element and then set its current anchored position again, expecting the transform to be right for the new parent straight away. Another should resize an element above two nested stretching children and a pinned one, and check all their positions and sizes, since that path now depends on the size being handed down correctly.

@@ -1,12 +1,18 @@
 // An element's size follows from its anchors, its sizeDelta and its parent's size, so Size()
-// walks up the parents. What is stored is the outcome in the transforms (the pivot's place),
-// which the setters keep current: an element's place depends on its parent's size and pivot and
-// on its own anchors, pivot and anchored position, so changing a size or a pivot re-places the
-// children (and their children while they stretch). Moving an element between parents bypasses
-// the setters; WorldRect() therefore lays out the chain above the element first, and the UI
-// layout (ui_layout.h) lays out every canvas from the top down whenever the world reports a UI
-// change (again only for what reported one while the elements laid out stay the same). Every
-// setter reports one.
+// walks up the parents; a pass over several elements works out the size at its top once and
+// hands it down from parent to child (SizeIn, PlaceIn). What is stored is the outcome in the
+// transforms (the pivot's place), which the setters keep current: an element's place depends on
+// its parent's size and pivot and on its own anchors, pivot and anchored position, so changing a
+// size or a pivot re-places the children (and their children while they stretch). Moving an
+// element between parents bypasses the setters; WorldRect() therefore lays out the chain above
+// the element first, and the UI layout (ui_layout.h) lays out every canvas from the top down
+// whenever the world reports a UI change (again only for what reported one while the elements
+// laid out stay the same).
+//
+// A setter reports a UI change when it changes a value that the layout reads. Given the value
+// the element already has, it reports none, but it still places what it would have placed: the
+// element may have come under another parent since. PlaceIn writes a transform only where its
+// place differs, and a transform that is written reports its move to the world by itself.
 
 #include "engine/ui/rect_node.h"
 
@@ -26,6 +32,14 @@
 
 constexpr Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+/// Stores `value` in `field`; true when that changed it. The comparison is exact, so that the
+/// small steps of a slow tween count as changes.
+bool Assign(Vec2& field, Vec2 value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 }  // namespace
@@ -43,35 +57,46 @@
 }
 
 void RectNode::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Two statements: both must be stored, whatever the first one answers.
+    const bool minChanged = Assign(anchorMin_, min);
+    const bool maxChanged = Assign(anchorMax_, max);
     ApplyLayout();
     ApplyLayoutToChildren();
-    LayoutChanged();
+    if (minChanged || maxChanged) {
+        LayoutChanged();
+    }
 }
 
 void RectNode::SetPivot(Vec2 pivot) {
-    pivot_ = pivot;
+    const bool changed = Assign(pivot_, pivot);
     ApplyLayout();
     ApplyLayoutToChildren();
-    LayoutChanged();
+    if (changed) {
+        LayoutChanged();
+    }
 }
 
 void RectNode::SetAnchoredPosition(Vec2 position) {
-    anchoredPosition_ = position;
-    ApplyLayout();
-    LayoutChanged();
+    const bool changed = Assign(anchoredPosition_, position);
+    ApplyLayout();
+    if (changed) {
+        LayoutChanged();
+    }
 }
 
 void RectNode::SetAnchoredPosition3D(Vec2 position, float depth) {
+    // The layout does not read the depth: a change of the depth alone is not reported.
     anchoredDepth_ = depth;
     SetAnchoredPosition(position);
 }
 
 void RectNode::SetSizeDelta(Vec2 sizeDelta) {
-    sizeDelta_ = sizeDelta;
+    const bool changed = Assign(sizeDelta_, sizeDelta);
     ApplyLayoutToChildren();
-    LayoutChanged();
+    if (changed) {
+        // The element's own transform stays where it is, so nothing else tells of the new size.
+        LayoutChanged();
+    }
 }
 
 Vec2 RectNode::Size() const {
@@ -176,20 +201,36 @@
     for (const RectNode* node = this; node; node = node->ParentRect()) {
         chain.push_back(node);
     }
+    // From the top down, each element's size serving as the parent size of the next.
+    const RectNode* parent = nullptr;
+    Vec2 parentSize = kCanvasSize;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->ApplyLayout();
+        const RectNode* node = *it;
+        node->PlaceIn(parent, parentSize);
+        parentSize = node->SizeIn(parentSize);
+        parent = node;
     }
 }
 
 void RectNode::ApplyLayoutToChildren() const {
-    for (Transform* child : GetTransform().Children()) {
-        if (auto* node = child->Object().GetComponent<RectNode>()) {
-            node->ApplyLayout();
+    if (GetTransform().ChildCount() == 0) {
+        return;  // spares a leaf the walk up the parents for its size
+    }
+    // Places the children of `parent`, whose size is `size`, and goes on below those that
+    // stretch.
+    const auto placeChildren = [](const auto& self, const RectNode& parent, Vec2 size) -> void {
+        for (Transform* child : parent.GetTransform().Children()) {
+            const RectNode* node = child->Object().GetComponent<RectNode>();
+            if (!node) {
+                continue;
+            }
+            node->PlaceIn(&parent, size);
             if (node->anchorMin_ != node->anchorMax_) {
-                node->ApplyLayoutToChildren();  // a stretching child changed size too
+                self(self, *node, node->SizeIn(size));  // a stretching child changed size too
             }
         }
-    }
+    };
+    placeChildren(placeChildren, *this, Size());
 }
 
 }  // namespace engine
